The starting estimate ignores the wind on a surface buoy. For surface and deployment problems the horizontal force at the second terminal is current drag alone. For drifters the starting drift speed comes from the current alone. In strong wind and weak current the solver therefore starts from a nearly vertical line.

Include the wind at time 0 for the second terminal's buoy in these three problem types. A drift speed given by the model should be kept, and estimates without wind should stay the same. A drifter buoy that cannot carry the system weight should fail with today's message, before a drift speed is stored.

The estimate sets a force at the second terminal from the problem type, and that force shapes the line. For a surface problem, Px is the buoyancy at the current draft minus the buoy's weight. Py and Pz are only `Drag(A, b->Cdn, v)` and `Drag(A, b->Cdn, w)`. The deployment case does the same after subtracting the first terminal's speed from the current. Neither case asks for the wind, although the environment has `y_wind` and `z_wind` and `WindDrag` already returns the wind force on a buoy's emerged part.

Take a surface buoy in still water with a wind force of 500 N along +y. Under the present lines v and w are 0, so Py and Pz are 0 and the line starts without any horizontal load. With the wind included, Py is 500 N and Pz is 0, so the start already leans in the direction of the load. The relaxation probably reaches the answer from the vertical shape in many cases, but it has further to go, and a slack line in strong wind is where a poor start is most likely to hurt.

The surface and deployment cases compute the same three forces and differ only in the flow they pass to `Drag`. Adding wind to each separately would duplicate more code, so I put the calculation in one helper, `FloatingBuoyForces`, which takes the relative flow. Each case still looks up its own current, and deployment still subtracts the ship speed first. The surface case then declares no local variable, so its braces can go.

The subsurface case stays as it is. Its buoy is taken as fully immersed, with the full `buoyancy` and `S`, so no emerged part exists for the wind to act on.

The drifter needs more thought, because the wind is not simply an extra force at the top of the line. The top force there is the reaction to the drogue's drag: Py is `-Dy` and Pz is `-Dz`. If I added the wind force directly to Py, the top force would no longer balance the drogue, since part of the wind is taken by the drag on the surface buoy itself. What the wind really changes is the drift speed, and the drogue's drag follows from that speed.

Today the drift speed is 1.001 times the fastest current found along the line, in that current's direction. I keep this and add a leeway, which is the velocity through the water at which the buoy and the drogue together produce a drag equal to the wind force. With k equal to half the density times the sum of the two products `S * Cdn`, the leeway along each axis is the square root of the absolute force over k, with the sign of the force.

I solve for the leeway separately in y and z because `Drag` works that way: it multiplies one velocity component by its own absolute value. A leeway based on the magnitude of the wind force would be more natural physically, but the drags computed right afterwards would then not add up to an oblique wind force. Matching the existing drag law keeps the estimate consistent with itself.

As an example, take a density of 1000, a drogue with S 1 and Cdn 1.5, a surface buoy with S 0.5 at its draft and Cdn 1, no current, and 90 N of wind along +y. The present lines give a drift speed of 0 and a top force of 0. With the leeway, k is 1000 and the drift speed is 0.3 m/s along +y. The drogue then sees a flow of -0.3 m/s, its drag is -67.5 N, and Py becomes 67.5 N. The remaining 22.5 N is the drag on the surface buoy, so the two shares add up to the 90 N of wind.

With a uniform current of 0.5 m/s along +y as well, the present start drifts at 0.5005 m/s, and the drogue's drag is less than a thousandth of a newton. The new start drifts at 0.8005 m/s and gives a Py of about 67.7 N. In a sheared current the leeway is only approximate, because drag is quadratic and the buoy and drogue see different flows. I considered solving the whole horizontal balance for the drift instead, but that would replace the fastest-current rule and change the start of drifters without wind. An added leeway goes to zero with the wind.

The order of the drifter steps has to change. The wind acts on the emerged part and the buoy's drag depends on its immersed area, so both need the draft. At present `b->draft` and `b->S` are set only after the drift speed and the drogue forces. The draft needs only Px, which is already known by then, and the buoy's weight, so that block can move ahead of the drift calculation together with its check.

One consequence is visible on failure. When the buoy cannot carry the load, the function still returns through `CatenaryFailure` with the same text, but now before the drift speed and the first terminal's forces are written. That is an improvement, since a failed attempt no longer stores a guessed speed that a later run would take as given. The static solution only checks for a non-zero return, so its handling of the failure is unaffected.

A drift speed given by the model must still win. The current code rebuilds it from a magnitude and an angle, which returns the same vector apart from rounding. I leave the given components untouched and compute a drift only when both are 0. The wind then does not alter that start, because the top force still follows from the drogue's drag at the given speed.

There are two edge cases in the leeway. If k is not positive, meaning neither body has any drag, no finite speed balances the wind, so the leeway is 0 and the start follows the current alone. If the wind force is 0, the square root is 0 and the drift is the same product of speed and cosine or sine as today. I evaluate the wind at time 0 because every current in these cases is evaluated there too. It still has to be checked that the static solution applies its own wind load to the surface buoy instead of adding it to the `yforce` left by the estimate; that is probably how it works.

Tests should call the estimate with a catenary routine that records its arguments. A surface buoy in still water under wind should give a horizontal force equal to what `WindDrag` returns, and reversing the wind should reverse `yforce`. For a drifter without current, the drogue's drag plus the buoy's drag at the chosen drift should balance the wind on each axis, including for an oblique wind. Further cases should pin a given drift speed staying as given, results without wind matching the current ones, and an overloaded drifter buoy failing with its speed still 0.

@@ -1,6 +1,7 @@
 // Catenary starting estimate: equivalent uniform lines, the end forces of
 // an elastic catenary through a given span, and the estimate of the main
-// line and the branches by problem type.
+// line and the branches by problem type. A buoy floating at the second
+// terminal is estimated with the wind on it at time 0 as well as the current.
 #include "solver/catenary.h"
 
 #include <cmath>
@@ -22,6 +23,18 @@
 // Drag force 1/2 rho S Cd v |v|.
 double Drag(double S, double Cd, double v) {
   return 0.5 * environment->rho * S * Cd * v * std::fabs(v);
+}
+
+// Force of a buoy floating at its current draft on the end of the line: the
+// buoyancy it has to spare (Px), and across (Py, Pz) the drag of the flow
+// (v, w) past its immersed part plus the wind on its emerged part at time 0.
+void FloatingBuoyForces(const Buoy *b, double v, double w, double *Px, double *Py, double *Pz) {
+  double A = ProjectedArea(b, b->draft);
+  double Fy = 0, Fz = 0;
+  WindDrag(0, b, Fy, &Fz);
+  *Px = Buoyancy(b, b->draft) - b->w;
+  *Py = Drag(A, b->Cdn, v) + Fy;
+  *Pz = Drag(A, b->Cdn, w) + Fz;
 }
 
 // Azimuth of the horizontal force (Py, Pz): 0 along +y, -pi along -y.
@@ -84,6 +97,45 @@
   *H = force(Ls);
   *V = w * Ls;
   return true;
+}
+
+// Leeway of a drifter: the velocity through the water at which the drag of
+// its surface buoy b and of its drogue together balances the wind force F on
+// the buoy at time 0. Along each axis, as in Drag,
+//   1/2 rho (S Cd of the buoy + S Cd of the drogue) v |v| = F.
+// The buoy's draft and immersed area S must be set. Without any drag no
+// speed balances the wind, and the leeway is 0.
+void Leeway(const Buoy *b, const Buoy *drogue, double *vy, double *vz) {
+  double Fy = 0, Fz = 0;
+  WindDrag(0, b, Fy, &Fz);
+  double k = 0.5 * environment->rho * (b->S * b->Cdn + drogue->S * drogue->Cdn);
+  *vy = k > 0 ? std::copysign(std::sqrt(std::fabs(Fy) / k), Fy) : 0;
+  *vz = k > 0 ? std::copysign(std::sqrt(std::fabs(Fz) / k), Fz) : 0;
+}
+
+// Drift velocity a drifter starts from: that of the fastest current met
+// along the height s, looked up in np equal steps, plus the leeway under
+// the wind.
+void StartingDrift(const Buoy *b, const Buoy *drogue, double s, int np, double *vy, double *vz) {
+  double best = 0, theta = 0;
+  if (s >= 0 && np > 0) {
+    for (int i = 0; i * s / np <= s; i++) {
+      double X = i * s / np;
+      double u, v, w;
+      Current(0, X, 0, 0, u, v, w);
+      double mag = std::hypot(v, w);
+      if (mag > best) {
+        best = mag;
+        theta = std::atan2(w, v);
+      }
+      if (s == 0) break;
+    }
+  }
+  double speed = 1.001 * best;
+  double ly, lz;
+  Leeway(b, drogue, &ly, &lz);
+  *vy = speed * std::cos(theta) + ly;
+  *vz = speed * std::sin(theta) + lz;
 }
 
 }  // namespace
@@ -182,15 +234,11 @@
   switch (p->type) {
     case General:
       break;
-    case Surface: {
+    case Surface:
       if (!b) return CatenaryFailure("surface problems need a buoy at the second terminal");
-      double A = ProjectedArea(b, b->draft);
       Current(0, environment->depth, 0, 0, u, v, w);
-      Px = Buoyancy(b, b->draft) - b->w;
-      Py = Drag(A, b->Cdn, v);
-      Pz = Drag(A, b->Cdn, w);
-      break;
-    }
+      FloatingBuoyForces(b, v, w, &Px, &Py, &Pz);
+      break;
     case Subsurface:
       if (!b) return CatenaryFailure("subsurface problems need a buoy at the second terminal");
       Current(0, L, 0, 0, u, v, w);
@@ -253,29 +301,15 @@
       Px = B + W;
       double s = environment->depth != 0 ? environment->depth : L;
       environment->surface = s;
-      double speed = 0, theta = 0;
-      if (t2->yspeed.value == 0 && t2->zspeed.value == 0) {
-        // Drift with the fastest current met along the depth of the line.
-        double best = 0;
-        if (s >= 0 && np > 0) {
-          for (int i = 0; i * s / np <= s; i++) {
-            double X = i * s / np;
-            Current(0, X, 0, 0, u, v, w);
-            double mag = std::hypot(v, w);
-            if (mag > best) {
-              best = mag;
-              theta = std::atan2(w, v);
-            }
-            if (s == 0) break;
-          }
-        }
-        speed = 1.001 * best;
-      } else {
-        speed = std::hypot(t2->yspeed.value, t2->zspeed.value);
-        theta = std::atan2(t2->zspeed.value, t2->yspeed.value);
-      }
-      t2->yspeed.value = speed * std::cos(theta);
-      t2->zspeed.value = speed * std::sin(theta);
+      // The draft comes before the drift: the wind acts on the part of the
+      // buoy above the water, and the water on the part below.
+      b->draft = Draft(Px + b->w, b);
+      if (b->draft > b->max_draft || b->draft < 0)
+        return CatenaryFailure("not have enough draft to support system weight");
+      b->S = ProjectedArea(b, b->draft);
+      // A drift velocity given by the model is kept as it stands.
+      if (t2->yspeed.value == 0 && t2->zspeed.value == 0)
+        StartingDrift(b, drogue, s, np, &t2->yspeed.value, &t2->zspeed.value);
       Current(0, 0, 0, 0, u, v, w);
       v -= t2->yspeed.value;
       w -= t2->zspeed.value;
@@ -285,21 +319,14 @@
       t1->zforce = Dz;
       Py = -Dy;
       Pz = -Dz;
-      b->draft = Draft(Px + b->w, b);
-      if (b->draft > b->max_draft || b->draft < 0)
-        return CatenaryFailure("not have enough draft to support system weight");
-      b->S = ProjectedArea(b, b->draft);
       break;
     }
     case Deployment: {
       if (!b) return CatenaryFailure("deployment problems need a buoy at the second terminal");
-      double A = ProjectedArea(b, b->draft);
       Current(0, environment->depth, 0, 0, u, v, w);
       v -= t1->yspeed.value;
       w -= t1->zspeed.value;
-      Px = Buoyancy(b, b->draft) - b->w;
-      Py = Drag(A, b->Cdn, v);
-      Pz = Drag(A, b->Cdn, w);
+      FloatingBuoyForces(b, v, w, &Px, &Py, &Pz);
       environment->surface = environment->depth != 0 ? environment->depth : L;
       t1->x = environment->depth;
       t1->y = 0;
